vedasim accepts options that have no effect in the mode it picks. --listeners with --gateway, --line-baud with a plain --tcp, and --baud with --tcp all start a simulator that ignores them. An empty --gateway value quietly gives a plain single-unit TCP server. A test then runs against a setup nobody asked for. Refuse these with exit code 2: the serial settings without --rtu, --line-baud with --rtu or plain --tcp, --listeners without --tcp or with --gateway, --max-clients with --gateway or --rtu, --unit with --gateway, and an empty --tcp, --rtu, --rtu-tcp or --gateway.

ParseOptions picks one of three modes, and each mode reads only part of what the command line can hold. The gateway branch fills a GatewaySetup, the plain TCP branch fills options.tcp, and the serial branch fills options.serial. Most options that belong to one mode are still accepted in the others, where their value is stored and then not used. The user gets a running simulator and no hint that part of the request was dropped.

The clearest case is --listeners. Its help says it goes with --tcp HOST:0, yet the option only carries a range check. With --tcp HOST:0 --gateway 1-8 --listeners 4 the gateway branch runs, and GatewaySetup has no member for a number of listeners. The result is one port where four were asked for.

The serial settings have the same problem in the other direction. The values of --baud, --data-bits and --stop-bits go straight into serial, and parity is copied there only in the serial branch. Since options.serial is assigned only in that branch, --tcp HOST:1502 --baud 1200 passes and the 1200 goes nowhere. Somebody who meant --line-baud would probably conclude that the simulated line is simply fast.

--line-baud itself is read in the gateway branch alone, where setup.line_baud takes it. With --tcp HOST:1502 --line-baud 1200 and no --gateway, the variable holds 1200, the plain TCP branch runs and the number is forgotten. The same happens with --rtu. --unit and --max-clients are dropped too when --gateway is given, because the ids then come from the list and the limit from --connections.

The second cause is how the mode is picked. The conditions test whether the strings are empty, not whether the options were given. A script that passes --tcp HOST:1502 --gateway "$UNITS" with UNITS unset hands over an empty string. Then rtu_tcp and gateway_units are both empty, the first condition is false, tcp is not empty, and the simulator starts as a plain TCP server for one unit. That is the opposite of what the script wrote down.

For most of the combinations the right tool is already in use here. The three endpoint options are kept apart with CLI11's excludes(), and the same library offers needs(). I can put needs(rtu_option) on the four serial settings, excludes(gateway_option) on --unit, excludes(gateway_option, rtu_option) on --max-clients, and both needs(tcp_option) and excludes(gateway_option) on --listeners. The rule then stands next to the option it concerns, and CLI11 should also show it in the help.

An alternative is a block of hand-written checks after parsing, one for each mode. I decide against it because it would repeat the option names far from their definitions, and the next option added would be easy to forget there. It would also have to know whether a value was typed or is the default, which CLI11 already tracks.

One rule does not fit that scheme. --line-baud is valid with --gateway or with --rtu-tcp, and needs() demands every option it names, not one of several. I can still exclude --rtu declaratively, but the plain --tcp case has to be checked after parsing. The plain TCP branch is the right place, because reaching it already means that neither --gateway nor --rtu-tcp was given. The variable starts at -1 and the range check allows only 0 to 4000000, so line_baud >= 0 is true exactly when the option was typed, including an explicit 0.

For the mode itself I take count() of each of the four options into a named bool and use those bools wherever emptiness is tested now. An empty value then leads into the branch of its option and meets that option's own check. With --tcp HOST:1502 and an empty --gateway, gateway_given is true, so the gateway branch runs and ParseUnitIds receives the empty text. It returns nullopt for anything that is not a list of ids, so the program stops instead of starting in the wrong mode.

An empty --tcp or --rtu-tcp works out in the same way. Today an empty --tcp on its own already ends with code 2, but with the general request to give an endpoint, as if nothing had been typed. Under the new conditions ParseEndpoint gets the empty string, finds no colon, and the message names the option and says that '' is not HOST:PORT. --rtu has no such parser: once its branch depends on rtu_given, an empty device would be copied into options.serial and fail only when the line is opened. It therefore needs a small check of its own, which returns 2 as well.

Inside the gateway branch, the choice of frames, the choice of endpoint text and the default line speed have to use the same bools. If some of them kept testing emptiness, an empty --rtu-tcp could enter the branch and then be reported as --tcp. The results for non-empty values do not change: --rtu-tcp still means WireFrames::kRtu, --tcp still means WireFrames::kMbap, and the default of line_baud is still 9600 with --gateway and 0 without it.

The refusals go by whether an option was given, not by its value. So --rtu DEVICE --listeners 1 is refused although 1 is the default, and so is --tcp HOST:1502 --baud 9600. I accept that, because --connections already behaves this way through needs(gateway_option), and a rule that depends on the value would be harder to explain. It does mean that a wrapper script which always passes such defaults has to stop doing so, and any such scripts around the program still have to be checked.

For callers the contract stays as the header states it: ParseOptions returns 2 after a line on standard error. The main program returns that code as it is, so nothing has to change there. The wording for the declarative rules comes from CLI11 through Fail(e.what()), probably naming both options. Only the --line-baud and --rtu messages are written here. The comments that speak of a filled-in or empty option have to follow, as does the file's opening comment, which mentions only options that exclude each other.

A test should call ParseOptions with an argument vector and pin the code 2 for each refused pair, and for an empty value of each of the four mode options. It should equally pin what must go on working: --rtu DEVICE with --baud 19200 and --parity E, --tcp HOST:0 with --listeners 4, --rtu-tcp with --unit, --max-clients and --line-baud, and --gateway 1-8 with --connections. For --line-baud, the explicit 0 beside a plain --tcp deserves its own case, since 0 is the value most easily mistaken for not given.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into SimOptions. CLI11 checks single values and which options exclude
- * each other; ParseOptions() then settles what depends on several of them and picks gateway, plain
- * TCP or serial mode, in that order. ParseUnitIds() and ParseEndpoint() read the two text formats
- * and pass their error text back through `why`. The fault options become command lines in
+ * Turns the command line into SimOptions. CLI11 checks single values and which options exclude or
+ * need each other; ParseOptions() then settles what depends on several of them and picks gateway,
+ * plain TCP or serial mode, in that order, by which options were given. ParseUnitIds() and
+ * ParseEndpoint() read the two text formats and pass their error text back through `why`. The
+ * fault options become command lines in
  * options.startup, worded like the commands in the help text.
  */
 #include "sim/sim_options.h"
@@ -174,34 +175,48 @@
          "--line-baud", line_baud,
          "With --gateway or --rtu-tcp: the serial line behind the port, whose time each "
          "request and reply take (default 9600 with --gateway, 0: none with --rtu-tcp alone)")
-      ->check(CLI::Range(0, 4000000));
+      ->check(CLI::Range(0, 4000000))
+      ->excludes(rtu_option);
+  // The four settings of the serial device are read in serial mode only. Elsewhere they would be
+  // dropped without a word, so they are refused without --rtu.
   app.add_option("--baud", serial.baud, "RTU baud rate")
       ->capture_default_str()
       ->check(CLI::IsMember({110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
-                             230400, 460800, 921600}));
+                             230400, 460800, 921600}))
+      ->needs(rtu_option);
   // Read as a string so that it can be checked against the list; its one letter is copied into
   // `serial` later.
   std::string parity = "N";
   app.add_option("--parity", parity, "RTU parity: N, E or O")
       ->capture_default_str()
-      ->check(CLI::IsMember({"N", "E", "O"}));
+      ->check(CLI::IsMember({"N", "E", "O"}))
+      ->needs(rtu_option);
   app.add_option("--data-bits", serial.data_bits, "RTU data bits")
       ->capture_default_str()
-      ->check(CLI::Range(5, 8));
+      ->check(CLI::Range(5, 8))
+      ->needs(rtu_option);
   app.add_option("--stop-bits", serial.stop_bits, "RTU stop bits")
       ->capture_default_str()
-      ->check(CLI::Range(1, 2));
+      ->check(CLI::Range(1, 2))
+      ->needs(rtu_option);
+  // --gateway brings its own list of ids and its own limit, --connections; a serial line has no
+  // clients to limit.
   app.add_option("--unit", options.unit, "Modbus unit identifier")
       ->capture_default_str()
-      ->check(CLI::Range(1, 247));
+      ->check(CLI::Range(1, 247))
+      ->excludes(gateway_option);
   app.add_option("--max-clients", options.max_clients,
                  "TCP clients served at once; further ones are turned away")
       ->capture_default_str()
-      ->check(CLI::Range(1, 65536));
+      ->check(CLI::Range(1, 65536))
+      ->excludes(gateway_option, rtu_option);
+  // A gateway listens on one port, also when it is given --tcp.
   app.add_option("--listeners", options.listeners,
                  "With --tcp HOST:0: listen on this many free ports (one unit behind them all)")
       ->capture_default_str()
-      ->check(CLI::Range(1, 65536));
+      ->check(CLI::Range(1, 65536))
+      ->needs(tcp_option)
+      ->excludes(gateway_option);
   app.add_option("--seed", options.seed, "Seed of the measurements' random walk")
       ->capture_default_str();
   app.add_option("--time-scale", options.time_scale, "Unit seconds per wall-clock second")
@@ -242,29 +257,36 @@
     return 2;
   }
 
+  // The mode follows from which options were given, not from their text. An empty value, such as an
+  // unset shell variable leaves, thus reaches the checks of its own option and is refused there
+  // instead of counting as an option left out.
+  const bool tcp_given = tcp_option->count() > 0;
+  const bool rtu_given = rtu_option->count() > 0;
+  const bool rtu_tcp_given = rtu_tcp_option->count() > 0;
+  const bool gateway_given = gateway_option->count() > 0;
+
   // --rtu-tcp without --gateway also takes this path, as a gateway with a single unit.
-  if (!rtu_tcp.empty() || !gateway_units.empty()) {
-    // Can hold only when --gateway was given without an endpoint, since a non-empty --rtu-tcp
-    // makes the test false.
-    if (tcp.empty() && rtu_tcp.empty()) {
+  if (rtu_tcp_given || gateway_given) {
+    // Can hold only when --gateway was given without an endpoint, since a given --rtu-tcp makes
+    // the test false.
+    if (!tcp_given && !rtu_tcp_given) {
       Fail("--gateway needs --tcp HOST:PORT or --rtu-tcp HOST:PORT");
       return 2;
     }
     GatewaySetup setup;
     std::string why;
-    // The two exclude each other, so at most one is filled in, and an empty --rtu-tcp means that
-    // --tcp was given.
-    const char* given = rtu_tcp.empty() ? "--tcp" : "--rtu-tcp";
-    const auto endpoint = ParseEndpoint(rtu_tcp.empty() ? tcp : rtu_tcp, why);
+    // The two exclude each other and one of them was given, so without --rtu-tcp it is --tcp.
+    const char* given = rtu_tcp_given ? "--rtu-tcp" : "--tcp";
+    const auto endpoint = ParseEndpoint(rtu_tcp_given ? rtu_tcp : tcp, why);
     if (!endpoint) {
       Fail(std::string(given) + ": " + why);
       return 2;
     }
     setup.endpoint = *endpoint;
-    setup.frames = rtu_tcp.empty() ? WireFrames::kMbap : WireFrames::kRtu;
-    // A lone unit takes its id from --unit and its limit from --max-clients; with --gateway the
-    // ids come from the list and the limit from --connections.
-    if (gateway_units.empty()) {
+    setup.frames = rtu_tcp_given ? WireFrames::kRtu : WireFrames::kMbap;
+    // A lone unit takes its id from --unit and its limit from --max-clients; with --gateway, which
+    // excludes those two, the ids come from the list and the limit from --connections.
+    if (!gateway_given) {
       setup.units = {options.unit};
       setup.max_connections = options.max_clients;
     } else {
@@ -278,9 +300,15 @@
     }
     // A given value wins, even 0. Otherwise --rtu-tcp alone gets 0, and --gateway gets 9600
     // whether it is used with --tcp or --rtu-tcp.
-    setup.line_baud = line_baud >= 0 ? line_baud : gateway_units.empty() ? 0 : 9600;
+    setup.line_baud = line_baud >= 0 ? line_baud : gateway_given ? 9600 : 0;
     options.gateway = setup;
-  } else if (!tcp.empty()) {
+  } else if (tcp_given) {
+    // Plain Modbus TCP has no serial line behind the port. needs() cannot ask for one option or
+    // another, so this is checked here; an explicit 0 is refused as well.
+    if (line_baud >= 0) {
+      Fail("--line-baud needs --gateway IDS or --rtu-tcp HOST:PORT");
+      return 2;
+    }
     std::string why;
     options.tcp = ParseEndpoint(tcp, why);
     if (!options.tcp) {
@@ -293,7 +321,11 @@
       Fail("--listeners: give --tcp HOST:0, each listener takes a free port");
       return 2;
     }
-  } else if (!serial.device.empty()) {
+  } else if (rtu_given) {
+    if (serial.device.empty()) {
+      Fail("--rtu: '' is not a serial device");
+      return 2;
+    }
     // The list check leaves exactly "N", "E" or "O", so there is always a first letter.
     serial.parity = parity[0];
     options.serial = serial;
